The large craft, divers, bombs and drones of stage 4 each have a fixed handedness. The large craft always starts at the right end of its ellipse and sprays to the right, divers favour the left of the field, bomb streams bend one way, and drones always drift one way. A wave or a thrown pair therefore cannot be symmetrical. We want a mirror image of each of these four, selectable from the stage's spawn table. The same throw arguments should give the mirrored throw. The existing spawn codes, the stage script and the order of random draws must stay as they are, so that recorded replays still match.

Four of the stage 4 enemies have left and right built into their numbers. The large craft starts with Work[9] at 0, which is the right end of its ellipse, and advances that angle by a fixed +6. Its spray angle is 128 + Random(128). Bomb streams step their angle by 14 or 12, and a drone adds 1 to its heading at the end of every frame.

For drones this matters even though the thrower controls the heading and the turn through SpawnArgs. A thrower could try to mirror a drone by reflecting the heading and negating SpawnArgs[4], but the extra step in DroneBehaviour stays at +1. With turns of 3 and -3, the two headings change by 4 and -2 per frame, so the pair drifts out of symmetry. No choice of arguments that simply mirrors the throw can fix that from outside.

The program already has a place for this choice. SpawnRow carries a Variant, which defaults to 0, and the enemy record keeps it as a variation chosen at spawn. A mirrored enemy can therefore be a second row with the same behaviour, the same kind and Variant 1. Nothing about the picture or the strength needs to change.

I considered new bomb and drone mode numbers instead. The mode selects the firing figure, so mirrored modes would need a copy of each figure, and modes outside the known ones already have a meaning, which is to burst. I also rejected a further SpawnArgs value, because a thrower that does not set it could pass on whatever an earlier throw left there. A separate spawn code has neither problem.

The geometry is one formula. Angles are 1024ths of a turn, with 0 to the right and 256 down, so trading left and right while keeping up and down maps an angle to 512 minus itself, wrapped. A turning step just changes sign. MirrorAngle does the first unconditionally, for the starts. HandedAngle and HandedStep look at the Variant and return their argument untouched for a plain enemy.

The starts must not read the Variant, because I do not know whether the spawn routine sets it before or after calling Start; that probably depends on the order inside SpawnEnemy. So each mirrored row gets its own start function that mirrors directly, and only the behaviours, which run once the enemy exists, consult the Variant.

For the large craft, Work[9] is 0 today and the first ride target is x = 240 + 160 = 400. The mirrored start gives 512, where the cosine is -1, so the target is x = 240 - 160 = 80. After one turning step the plain craft is at 6 and the mirrored one at 506, which is 512 - 6, so both stay at equal heights on opposite sides of x = 240. The target expression itself needs no change.

The spray draws an angle from 128 to 255, down and to the right. A draw that gives 192 still gives 192 for the plain craft, and 320 for the mirrored one, which is equally far from straight down on the left. The Random call stays single and in the same position, ahead of the speed and type draws, so the generator sequence is the same for both.

The diver's bias lies in its waiting point. The mirrored start lets the ordinary start do its draws, reflects the stored x about the middle of the 480 pixel field and aims again. A point at x = 200 becomes 280. Aiming twice costs nothing, since the second aim should simply replace the velocity set by the first.

The bomb and drone starts now share their bodies with the mirrored ones through ThrowBomb and ThrowDrone, which take the angle, and for the drone the turn, as parameters. A bomb thrown at angle 700 goes up and slightly to the left; its mirror takes 512 - 700, wrapped to 836, which is the same amount to the right of straight up. Speed and mode are read from SpawnArgs as before, so a thrower can fill the arguments once and spawn both codes.

When a bomb bursts, I mirror the base angle of each stream as well as the step. Since r is random, the step alone would already make the streams bend the other way, but mirroring both means that equal draws give exactly reflected streams. A negative step can take an angle below 0, while the plain one can already reach 1023 + 7 * 14 = 1121, so FireSeries must wrap angles already. WrapAngle handles small negative values as well, though it is worth checking that FireSeries uses it.

The existing rows keep their positions and the new codes follow the boss at 6 to 9. The size assertion has to move to the last new code, and I add assertions that each mirrored code selects the expected behaviour, because a swapped row would otherwise compile silently. The codes fit the uint8_t that a script entry stores.

I am deliberately not putting the new codes into the stage script. Swapping even one large craft would alter the stage for every recorded replay, and that is a separate design decision. Whoever places a mirrored large craft has to mirror its entry position too: with a picture 96 pixels wide, a left edge of 340 corresponds to 480 - 96 - 340 = 44.

A test should first pin down that the old codes give the same motion, bullets and generator state as before. It should then spawn each plain and mirrored pair from the same seed and check the relation: Work[9] of the large craft sums to 512 modulo 1024, the diver's points sum to 480, thrown velocities have opposite VelX and equal VelY, and drone headings stay reflections of each other over many frames. A bomb of mode 0 and one of mode 1, each burst from equal draws, cover the bend.

@@ -26,6 +26,12 @@
   SpawnBomb = 3,
   SpawnDrone = 4,
   SpawnBoss = 5,
+  // The mirror images, left and right traded, of those that have a hand. The
+  // script below calls the plain ones only: replays rest on it.
+  SpawnLargeCraftMirrored = 6,
+  SpawnDiverMirrored = 7,
+  SpawnBombMirrored = 8,
+  SpawnDroneMirrored = 9,
 };
 // Behaviours.
 enum : int32_t { LargeCraft = 0, SmallCraft = 1, Diver = 2, Bomb = 3, Drone = 4, Boss = 5 };
@@ -39,6 +45,33 @@
   Enemy(slot).Work[9] = 0;  // its place on the ellipse
 }
 
+// Variants, given by the spawn row. The behaviours read them; the starts do
+// not, a mirror image has a start of its own.
+enum : int32_t { PlainVariant = 0, MirroredVariant = 1 };
+
+// The mirror image of an angle: left and right traded, up and down kept.
+int32_t MirrorAngle(int32_t angle) { return WrapAngle(512 - angle); }
+
+bool IsMirrored(int slot) { return Enemy(slot).Variant == MirroredVariant; }
+
+// An angle as the enemy in `slot` uses it: as given, or mirrored for a
+// mirror image.
+int32_t HandedAngle(int slot, int32_t angle) {
+  return IsMirrored(slot) ? MirrorAngle(angle) : angle;
+}
+
+// The same for a turning step, which only changes its sign.
+int32_t HandedStep(int slot, int32_t step) {
+  return IsMirrored(slot) ? -step : step;
+}
+
+// The mirror image starts from the other end of the ellipse. Its script entry
+// belongs on the other side too: x becomes 480 - 96 - x.
+void LargeCraftMirroredStart(int slot) {
+  LargeCraftStart(slot);
+  Enemy(slot).Work[9] = MirrorAngle(Enemy(slot).Work[9]);
+}
+
 // Falls fast, braking; fires once at an age of its own.
 void SmallCraftStart(int slot) {
   SetVel(slot, 0, 6500);
@@ -55,18 +88,39 @@
   AimVel(slot, e.Work[8], e.Work[9], 70);
 }
 
-// Thrown at speed SpawnArgs[1], angle SpawnArgs[2], then falling.
-void BombStart(int slot) {
+// The plain diver's point lies 126 to 306 pixels across, more to the left;
+// the mirror image takes the point across the middle of the field, 174 to 354.
+void DiverMirroredStart(int slot) {
+  DiverStart(slot);
+  EnemyRecord& e = Enemy(slot);
+  e.Work[8] = 480 - e.Work[8];
+  AimVel(slot, e.Work[8], e.Work[9], 70);
+}
+
+// Thrown at speed SpawnArgs[1] and the given angle, then falling.
+void ThrowBomb(int slot, int32_t angle) {
   Enemy(slot).Work[9] = SpawnArgs[0];  // its mode
-  SetVel(slot, CosMul(SpawnArgs[2], SpawnArgs[1]), SinMul(SpawnArgs[2], SpawnArgs[1]));
+  SetVel(slot, CosMul(angle, SpawnArgs[1]), SinMul(angle, SpawnArgs[1]));
   SetAccel(slot, 0, 80);
 }
 
+// The angle is SpawnArgs[2]. The same SpawnArgs give the mirrored throw, so a
+// thrower of a pair fills them once.
+void BombStart(int slot) { ThrowBomb(slot, SpawnArgs[2]); }
+void BombMirroredStart(int slot) { ThrowBomb(slot, MirrorAngle(SpawnArgs[2])); }
+
 // Flies out on a heading that turns as it speeds up.
-void DroneStart(int slot) {
+void ThrowDrone(int slot, int32_t angle, int32_t turn) {
   Enemy(slot).Work[9] = SpawnArgs[0];  // its mode
-  SetPolar(slot, SpawnArgs[1], SpawnArgs[2]);
-  SetPolarAcc(slot, SpawnArgs[3], SpawnArgs[4]);
+  SetPolar(slot, SpawnArgs[1], angle);
+  SetPolarAcc(slot, SpawnArgs[3], turn);
+}
+
+// The heading is SpawnArgs[2], its turn SpawnArgs[4]; a mirror image takes
+// both mirrored.
+void DroneStart(int slot) { ThrowDrone(slot, SpawnArgs[2], SpawnArgs[4]); }
+void DroneMirroredStart(int slot) {
+  ThrowDrone(slot, MirrorAngle(SpawnArgs[2]), -SpawnArgs[4]);
 }
 
 constexpr SpawnRow Spawns[] = {
@@ -77,8 +131,18 @@
     {Bomb, KindBomb, BombStart},               // SpawnBomb
     {Drone, KindDrone, DroneStart},            // SpawnDrone
     {Boss, KindBoss, Stage4BossStart},         // SpawnBoss
+    // The mirror images: behaviour and kind of the plain one, a start and the
+    // variant of their own.
+    {LargeCraft, KindLarge, LargeCraftMirroredStart, MirroredVariant},  // SpawnLargeCraftMirrored
+    {Diver, KindDiver, DiverMirroredStart, MirroredVariant},            // SpawnDiverMirrored
+    {Bomb, KindBomb, BombMirroredStart, MirroredVariant},               // SpawnBombMirrored
+    {Drone, KindDrone, DroneMirroredStart, MirroredVariant},            // SpawnDroneMirrored
 };
-static_assert(std::size(Spawns) == SpawnBoss + 1);
+static_assert(std::size(Spawns) == SpawnDroneMirrored + 1);
+static_assert(Spawns[SpawnLargeCraftMirrored].Behaviour == LargeCraft);
+static_assert(Spawns[SpawnDiverMirrored].Behaviour == Diver);
+static_assert(Spawns[SpawnBombMirrored].Behaviour == Bomb);
+static_assert(Spawns[SpawnDroneMirrored].Behaviour == Drone);
 
 // A gun of the large craft, from its top left: k = 0 the outer guns of its
 // lower edge, 1 the inner ones, 2 the nose, 3 the outer guns of its upper
@@ -89,11 +153,11 @@
 }
 
 // Phase 0: every 10 frames a bullet from each lower inner gun, down and to
-// the right at a random angle and speed.
+// the right (from a mirror image to the left) at a random angle and speed.
 void LargeCraftSpray(int slot) {
   if (EnemyAge % 10 != 0) return;
   for (int32_t s = 0; s < 2; ++s) {
-    const int32_t a = 128 + Random(128);
+    const int32_t a = HandedAngle(slot, 128 + Random(128));
     const int32_t sp = 1500 + Random(400);
     const int32_t type = 3 + 2 * Random(2);
     const Point m = CraftMuzzle(slot, 1, s);
@@ -142,7 +206,8 @@
   if (EnemyAge > 300) ScriptHold = true;
   int32_t phase = 4;
   if (EnemyAge < 2500) {
-    if (EnemyAge % 100 >= 50) e.Work[9] = WrapAngle(e.Work[9] + 6);
+    // A mirror image goes round the other way.
+    if (EnemyAge % 100 >= 50) e.Work[9] = WrapAngle(e.Work[9] + HandedStep(slot, 6));
     AimVel(slot, 240 + CosMul(e.Work[9], 160), 140 + SinMul(e.Work[9], 70), 100);
     phase = (EnemyAge / 100) % 4;
   }
@@ -214,9 +279,10 @@
       if (EnemyAge != 80) return;
       const int32_t r = Random(1024);
       for (int32_t i = 0; i < 3; ++i) {
-        const int32_t a = WrapAngle(i * 1024 / 3 + r);
-        FireSeries(LastHitX, LastHitY, 8, 0, -50, 14, 0, a, 3500, 7);
-        FireSeries(LastHitX, LastHitY, 8, 0, -48, 14, 0, a, 3500, 5);
+        const int32_t a = HandedAngle(slot, WrapAngle(i * 1024 / 3 + r));
+        const int32_t bend = HandedStep(slot, 14);  // a mirror image's streams curve the other way
+        FireSeries(LastHitX, LastHitY, 8, 0, -50, bend, 0, a, 3500, 7);
+        FireSeries(LastHitX, LastHitY, 8, 0, -48, bend, 0, a, 3500, 5);
       }
       break;
     }
@@ -224,7 +290,9 @@
       if (EnemyAge != 60) return;
       const int32_t r = Random(1024);
       for (int32_t i = 0; i < 4; ++i) {
-        FireSeries(LastHitX, LastHitY, 8, 0, -40, 12, -200, WrapAngle(i * 256 + r), 2300, 6);
+        const int32_t a = HandedAngle(slot, WrapAngle(i * 256 + r));
+        const int32_t bend = HandedStep(slot, 12);
+        FireSeries(LastHitX, LastHitY, 8, 0, -40, bend, -200, a, 2300, 6);
       }
       break;
     }
@@ -308,7 +376,8 @@
     case 5: DroneWideFans(b); break;
     default: break;
   }
-  o.Angle = WrapAngle(o.Angle + 1);
+  // A mirror image steps the other way, or a mirrored pair would drift apart.
+  o.Angle = WrapAngle(o.Angle + HandedStep(slot, 1));
 }
 
 // Flank craft: a distance from the centre line, then a side.
